The record saving tests only check a failed save when nothing has been saved before, and they check the clean-up of temporary files only in a directory without a record file. A user who already has a download list stands to lose the most in both situations, and no test here protects that list. Please cover both situations with the real engine. After a failed save, the records already on disk must be untouched, and the next successful save must hold the old, the kept and the new record in order. Clean-up at start must leave the saved records as they are.

The present failure test takes the simplest route into a failed save. It starts the context, downloads first.bin and waits until the log names the record file. It then makes the directory writable, downloads second.bin and expects exactly two records, first.bin and second.bin. Because the save of first.bin is the one that fails, that final list can only come from a record file that held nothing beforehand. So the test proves that new records survive in memory, but it says nothing about records that were already on disk.

The clean-up test has a similar hole. Its `leftovers` and `others` lists contain names such as downloaded.dat.Ab3xZ9 and downloaded.dat.bak, but neither list contains downloaded.dat itself. The checks at its end confirm that the look-alike files remain. The one file whose loss would hurt a user is never planted and never looked at.

The program does promise this behaviour. `SaveRecords` is documented as writing through a temporary file beside the path that then replaces it, so the file always holds either the old or the new list in full. That promise only means something when there is an old list, and that is the case missing here.

Two values make the gap concrete. Suppose the program emptied the record file when a save failed. Under the present lines, the failed save of first.bin would have no earlier records to destroy, the later save would write two records, and the test would pass. With an earlier record on disk, the file holds 2184 bytes, the size of one `DownloadedInfo`. After the failed save it would hold 0 bytes, and a comparison with the bytes read beforehand would catch the loss at once.

The new failure test therefore starts with a successful save. It downloads first.bin, waits for one record and keeps the `bytes` that `ReadRecordFile` returns. Only then does it make the directory unwritable and download second.bin. Once the log names the record file, the bytes must equal those kept earlier. After that the directory becomes writable again and third.bin is downloaded. The file must then list first.bin, second.bin and third.bin in that order, which makes 6552 bytes for three records.

I compare bytes rather than only names while the save is failing. A name comparison would accept a file in which a size, a time or a path had been damaged, as long as the record still parsed. I write the comparison as `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print more than two thousand mostly zero bytes when it failed, which helps nobody.

The `ErrorLog` in this test is created after the first record is saved and the directory is locked. Whatever the program writes to standard error during the successful part then cannot be mistaken for the failed save. I expect only one failed save per test. If a second one happened in the same context, the program might log it again or might not, and I would have to check that before relying on it.

The directory has to become unwritable halfway through, so the check that skips the test when the user can still create files comes after the first download. This costs one download on a machine where the test cannot run. Probing earlier would mean locking and unlocking the directory one extra time, which adds steps without making the result more certain.

For the clean-up I add a separate case instead of putting a record file into the existing one. A hand-made record would have to match every form that `ReadRecordFile` accepts, including numbers and times in the program's own format. A real download produces a valid record without the test repeating those rules. The existing case also keeps its narrow subject, which is which names count as temporaries.

That case downloads first.bin, waits for one record and ends the context. It then plants downloaded.dat.Ab3xZ9, starts a context and ends it again. The directory must contain downloaded.dat alone, with the same bytes as before. I end the context before looking because the case should not depend on the exact moment of the clean-up within the context's life.

A third context then downloads second.bin, and the file must list first.bin and second.bin. This shows that the saved list is also used after the clean-up. If the program left the file alone but started with an empty list, the byte comparison would pass, yet the next save would write second.bin alone and the wait for two records would time out.

Both failure tests need the same wait on the log, and three tests need the file names of the saved records. I move these into the fixture as `waitForFailedSave` and `savedNames`, together with a `record` member that holds the path of the record file. The alternative is to repeat the lambda and the indexing into `records` in each test, and the expected lists would then be harder to read. For counting records the fixture already inherits `waitForRecords`, which reads the record file in the working directory. `SetUp` changes into `work`, so this is the same file that `record` names.

The existing failure test keeps its strictness after it moves to these helpers. It still waits 30000 milliseconds for the log, and the message shown on failure and the check of the system's reason stay. It still waits 30000 milliseconds for two records. The two separate checks of `records[0]` and `records[1]` become one comparison with the complete list, which also fails if the list has a different length.

A few small things follow from this. The server needs a route for third.bin with its own seed, since routes are fixed before the server starts. `std::vector` is already used without its own include, and the helper's return type is a good reason to add `<vector>`. The comment at the top should also say that saved records stay in the file and that the record file survives the clean-up. The program itself needs no change: by its documented behaviour both new cases should pass, and I still have to run them to confirm it.

@@ -1,7 +1,7 @@
 // The download record when it cannot be saved, with the real engine through the browser context:
-// the failure is logged with the path and the reason, the records stay in memory and are saved
-// at the next change once the directory can be written; temporary files of interrupted saves go
-// at start.
+// the failure is logged with the path and the reason, the records already saved stay in the file,
+// the new ones stay in memory and are saved at the next change once the directory can be written;
+// temporary files of interrupted saves go at start, and the record file stays as it is.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -17,6 +17,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "applications/client/client/downloads/download_record.h"
 #include "tests/host/real_download_fixture.h"
@@ -59,9 +60,11 @@
   void SetUp() override {
     server.route("/first.bin", test::attachment("first.bin", payload(1)));
     server.route("/second.bin", test::attachment("second.bin", payload(2)));
+    server.route("/third.bin", test::attachment("third.bin", payload(3)));
     RealDownloadFixture::SetUp();
     home = QDir::currentPath();
     work = QDir(home).filePath("work");
+    record = QDir(work).filePath("downloaded.dat").toStdString();
     ASSERT_TRUE(QDir().mkpath(work));
     ASSERT_EQ(::chdir(work.toLocal8Bit().constData()), 0);
   }
@@ -80,8 +83,24 @@
     return QTest::qWaitFor([&] { return QFileInfo(path).size() == payload(0).size(); }, 60000);
   }
 
+  // Waits until `log` names the record file, as it does once a save has failed.
+  bool waitForFailedSave(const ErrorLog& log) {
+    return QTest::qWaitFor([&] { return log.text().find(record) != std::string::npos; }, 30000);
+  }
+
+  // The file names of the saved records, in file order.
+  std::vector<std::string> savedNames() const {
+    const download_record::RecordFileContent content = download_record::ReadRecordFile(record);
+    std::vector<std::string> names;
+    for (const DownloadedInfo& info : content.records)
+      names.push_back(download_record::FieldText(info.filename));
+    return names;
+  }
+
   QString home;
   QString work;
+  // The path of the record file in `work`.
+  std::string record;
 };
 
 TEST_F(RecordSavingTest, AFailedSaveIsLoggedAndTheRecordsAreSavedOnceTheDirectoryIsWritable) {
@@ -92,9 +111,7 @@
   ErrorLog log;
   startContext();
   ASSERT_TRUE(download("first.bin"));
-  const std::string record = QDir(work).filePath("downloaded.dat").toStdString();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return log.text().find(record) != std::string::npos; },
-                              30000))
+  ASSERT_TRUE(waitForFailedSave(log))
       << "the failed save is not logged with its path: " << log.text();
   EXPECT_NE(log.text().find(std::strerror(geteuid() == 0 ? EPERM : EACCES)), std::string::npos)
       << log.text();
@@ -103,11 +120,32 @@
   // The next change saves every record kept so far.
   ASSERT_TRUE(setWritable(work, true));
   ASSERT_TRUE(download("second.bin"));
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return download_record::ReadRecordFile(record).records.size() == 2; }, 30000));
-  const std::vector<DownloadedInfo> records = download_record::ReadRecordFile(record).records;
-  EXPECT_EQ(download_record::FieldText(records[0].filename), "first.bin");
-  EXPECT_EQ(download_record::FieldText(records[1].filename), "second.bin");
+  ASSERT_TRUE(waitForRecords(2, 30000));
+  EXPECT_EQ(savedNames(), (std::vector<std::string>{"first.bin", "second.bin"}));
+  context.reset();
+  EXPECT_EQ(QDir(work).entryList(QDir::Files), QStringList{"downloaded.dat"});
+}
+
+TEST_F(RecordSavingTest, AFailedSaveLeavesTheRecordsAlreadySavedInTheFile) {
+  startContext();
+  ASSERT_TRUE(download("first.bin"));
+  ASSERT_TRUE(waitForRecords(1));
+  const std::string saved = download_record::ReadRecordFile(record).bytes;
+  ASSERT_TRUE(setWritable(work, false));
+  if (canCreateIn(work))
+    GTEST_SKIP() << "no way to make a directory unwritable for this user here";
+
+  ErrorLog log;
+  ASSERT_TRUE(download("second.bin"));
+  ASSERT_TRUE(waitForFailedSave(log))
+      << "the failed save is not logged with its path: " << log.text();
+  EXPECT_TRUE(download_record::ReadRecordFile(record).bytes == saved);
+
+  // The next change saves the record kept in memory and its own after the one already saved.
+  ASSERT_TRUE(setWritable(work, true));
+  ASSERT_TRUE(download("third.bin"));
+  ASSERT_TRUE(waitForRecords(3, 30000));
+  EXPECT_EQ(savedNames(), (std::vector<std::string>{"first.bin", "second.bin", "third.bin"}));
   context.reset();
   EXPECT_EQ(QDir(work).entryList(QDir::Files), QStringList{"downloaded.dat"});
 }
@@ -129,4 +167,27 @@
     EXPECT_TRUE(QFile::exists(QDir(work).filePath(name))) << name.toStdString();
 }
 
+TEST_F(RecordSavingTest, RemovingTemporariesAtStartKeepsTheSavedRecords) {
+  startContext();
+  ASSERT_TRUE(download("first.bin"));
+  ASSERT_TRUE(waitForRecords(1));
+  context.reset();
+  const std::string saved = download_record::ReadRecordFile(record).bytes;
+  QFile leftover(QDir(work).filePath("downloaded.dat.Ab3xZ9"));
+  ASSERT_TRUE(leftover.open(QIODevice::WriteOnly));
+  leftover.write("partial");
+  leftover.close();
+
+  startContext();
+  context.reset();
+  EXPECT_EQ(QDir(work).entryList(QDir::Files), QStringList{"downloaded.dat"});
+  EXPECT_TRUE(download_record::ReadRecordFile(record).bytes == saved);
+
+  // The next run goes on from the saved list.
+  startContext();
+  ASSERT_TRUE(download("second.bin"));
+  ASSERT_TRUE(waitForRecords(2, 30000));
+  EXPECT_EQ(savedNames(), (std::vector<std::string>{"first.bin", "second.bin"}));
+}
+
 }  // namespace
